The demo discharge data works out its times before the server clock in several different ways. Some offsets are in raw seconds, some multiply by 60 inline, and the admission time hides a ten-minute offset in a condition on the day count. The printed package request decides its print date and its user with two separate tests of one flag. This makes it hard to see from a row when it happened. Please express the minute offsets one way and let admission and package rows state their own times. The stored demo rows must stay exactly as they are.

The demo rows are placed relative to `now`, which comes from `d.serverNow()`, and the arithmetic for that is spelled differently from insert to insert. The notices and the prepaid requests use `now.addSecs(-60 * ...)` on a `minutesAgo` field. The clearance uses `-60 * 25 * 60`, the package request date uses `-3000`, and the print date uses `-600`. All of them mean "so many minutes before now", but a reader has to convert each one to compare it with its neighbours.

The admissions are the most awkward case. `Admission` holds `daysAgo`, and the insert computes `now.addDays(-a.daysAgo).addSecs(a.daysAgo == 0 ? -600 : 0)`. The value 0 in the row of 260003 therefore does not mean "now". It means ten minutes ago, and that is only clear from the conditional in the parameter list. The package rows have a similar indirection: `printed` is tested twice, once to choose a date and once to choose the user "E1002", although only one of the four rows is printed.

I add one small lambda, `beforeNow`, that takes minutes and returns `now.addSecs(-60 * minutes)`, and I use it for these offsets. A local lambda suits this better than a free function, because the base time is a local variable and nothing outside this function needs the helper. I keep the `minutesAgo` fields in the notice and prepaid rows. The ordered date of a notice is derived from the same number plus 30, so storing a finished time there would mean writing two times per row or subtracting again.

For the admissions I replace `daysAgo` with a `QDateTime` named `admitted`, so the rows say `beforeNow(10)`, `now.addDays(-4)` and `now.addDays(-6)`. I considered expressing the days in minutes too, so that a single unit would cover everything. I reject that because `addDays` moves the calendar date and keeps the local time of day, while a fixed number of seconds can land an hour off when a daylight-saving change lies in between. Keeping `addDays` preserves the present result in that case as well.

For the packages I replace the flag with two `QVariant` members, `printDate` and `printedBy`, each with an empty default initialiser. The three unprinted rows leave them out and still bind an invalid `QVariant()`, which is what the false branch of each conditional passes today. The printed row gives its date and user directly. The structs remain aggregates, so the brace initialisation in the range-for loops keeps working.

Take a server time of 14:00:00 on 10 March. For 260003 the present lines add zero days and then subtract 600 seconds, which gives 13:50:00 on the same day, and `beforeNow(10)` also subtracts 600 seconds. For 260004 the present lines go back four days and add zero seconds, which gives 14:00:00 on 6 March, and `now.addDays(-4)` gives the same. The clearance of 260005 subtracts 90000 seconds in both forms, which is 13:00:00 on 9 March, now written as `beforeNow(25 * 60)`.

The notice of 260005 shows that the derived time holds too. Its `minutesAgo` is `60 * 26`, so the notice date is 12:00:00 on 9 March and the ordered date is 11:30:00, both before and after. The package request date is 13:10:00 on 10 March, because 3000 seconds are 50 minutes. The print date of the printed row is 13:50:00. The largest offset in minutes is far below the range of an `int`, so the multiplication inside the lambda is safe.

The SQL text, the column order and the number of bound values do not change, so the caller in the demo set-up needs no adjustment. A useful test fixes the clock, fills the demo data and checks the admission dates of the three patients, the notice and ordered dates of 260005 and its clearance date. It should also check that PK260005 has a print date ten minutes before the fixed time and "E1002" as its user, while PK260002 has null in both columns. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -13,20 +13,21 @@
 {
     const QDateTime now = d.serverNow();
     const QDateTime today(now.date(), QTime(0, 0));
+    // The time so many minutes before the server's.
+    const auto beforeNow = [&now](int minutes) { return now.addSecs(-60 * minutes); };
     struct Admission {
         const char *idNum, *hospNum, *room, *account, *doctor, *roomClass;
-        int daysAgo;
+        QDateTime admitted;
     };
     const Admission admissions[] = {
-        {"260003", "H000008", "205-B", "A260003", "DR006", "B", 0},
-        {"260004", "H000006", "PICU-1", "A260004", "DR005", "C", 4},
-        {"260005", "H000007", "401-S", "A260005", "DR005", "D", 6},
+        {"260003", "H000008", "205-B", "A260003", "DR006", "B", beforeNow(10)},
+        {"260004", "H000006", "PICU-1", "A260004", "DR005", "C", now.addDays(-4)},
+        {"260005", "H000007", "401-S", "A260005", "DR005", "D", now.addDays(-6)},
     };
     for (const auto& a : admissions)
         d.exec("INSERT INTO PATIENT_DATA..tbPatient (IdNum, HospNum, AdmDate, RoomID, AccountNum, AttendingDr,"
                " RoomClass) VALUES (?, ?, ?, ?, ?, ?, ?)",
-               {a.idNum, a.hospNum, now.addDays(-a.daysAgo).addSecs(a.daysAgo == 0 ? -600 : 0), a.room, a.account,
-                a.doctor, a.roomClass});
+               {a.idNum, a.hospNum, a.admitted, a.room, a.account, a.doctor, a.roomClass});
 
     // Seen in the emergency room this morning, X-rayed there, then admitted.
     d.exec("INSERT INTO PATIENT_DATA..tbOutPatient (IdNum, HospNum, AdmDate, AccountNum, DoctorID, ERPatient)"
@@ -58,12 +59,12 @@
                           Notice{"260005", "H000007", "401-S", "N. SANTOS", "", 60 * 26}})
         d.exec("INSERT INTO STATION..tbDischargeNotice (IdNum, HospNum, RoomID, DischargeNurse, NoticeDate,"
                " OrderedDate, Remarks) VALUES (?, ?, ?, ?, ?, ?, ?)",
-               {n.idNum, n.hospNum, n.room, n.nurse, now.addSecs(-60 * n.minutesAgo),
-                now.addSecs(-60 * (n.minutesAgo + 30)), n.remarks});
+               {n.idNum, n.hospNum, n.room, n.nurse, beforeNow(n.minutesAgo), beforeNow(n.minutesAgo + 30),
+                n.remarks});
     for (const char* code : {"XR", "CT", "US"})
         d.exec("INSERT INTO RADIOLOGY..tbDischargeClearance (IdNum, RevenueID, UserID, ClearDate, ClearRemarks)"
                " VALUES ('260005', ?, 'E1002', ?, 'NO PENDING EXAMS')",
-               {code, now.addSecs(-60 * 25 * 60)});
+               {code, beforeNow(25 * 60)});
 
     // Prepaid requests waiting in X-ray and CT.
     struct Prepaid {
@@ -74,24 +75,24 @@
                           Prepaid{"PP260003", "H000002", "O260001", "CT", "CT003", 80}})
         d.exec("INSERT INTO RADIOLOGY..tbRadioPrepaidRequest (RefNum, HospNum, IdNum, RevenueID, ItemID, RequestDate)"
                " VALUES (?, ?, ?, ?, ?, ?)",
-               {p.ref, p.hospNum, p.idNum, p.revenue, p.item, now.addSecs(-60 * p.minutesAgo)});
+               {p.ref, p.hospNum, p.idNum, p.revenue, p.item, beforeNow(p.minutesAgo)});
 
     // Package requests of an executive check-up: two named packages, one
     // whose code the package list does not know (it shows the exam), and
     // one printed already.
     struct Package {
         const char *idNum, *hospNum, *item, *revenue, *request, *reference, *code;
-        bool printed;
+        QVariant printDate{}, printedBy{}; // null until printed
     };
-    for (const auto& p : {Package{"260003", "H000008", "XR001", "XR", "XR260301", "PK260002", "PKG01", false},
-                          Package{"260003", "H000008", "US001", "US", "US260301", "PK260003", "PKG01", false},
-                          Package{"260004", "H000006", "XR002", "XR", "XR260302", "PK260004", "PKG09", false},
-                          Package{"260001", "H000001", "XR003", "XR", "XR260303", "PK260005", "PKG02", true}})
+    for (const auto& p : {Package{"260003", "H000008", "XR001", "XR", "XR260301", "PK260002", "PKG01"},
+                          Package{"260003", "H000008", "US001", "US", "US260301", "PK260003", "PKG01"},
+                          Package{"260004", "H000006", "XR002", "XR", "XR260302", "PK260004", "PKG09"},
+                          Package{"260001", "H000001", "XR003", "XR", "XR260303", "PK260005", "PKG02", beforeNow(10),
+                                  QStringLiteral("E1002")}})
         d.exec("INSERT INTO STATION..tbNurseLogBook (IdNum, HospNum, ItemID, RevenueID, RequestDate, RequestNum,"
                " ReferenceNum, PackageCode, RequestPrintDate, RequestPrintedBy) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {p.idNum, p.hospNum, p.item, p.revenue, now.addSecs(-3000), p.request, p.reference, p.code,
-                p.printed ? QVariant(now.addSecs(-600)) : QVariant(),
-                p.printed ? QVariant(QStringLiteral("E1002")) : QVariant()});
+               {p.idNum, p.hospNum, p.item, p.revenue, beforeNow(50), p.request, p.reference, p.code, p.printDate,
+                p.printedBy});
 }
 
 } // namespace talvir::server
